When RunProgram cannot start the program, the test does not learn why. A missing working directory or a binary that cannot be executed comes back as an ordinary result with exit code 127 and no output, and a failure to set up standard input or output goes unnoticed. Such a failure should reach the test as an exception that says what could not be done and gives the system's reason. The pipe and fork errors should give that reason too. No pipe descriptors should stay open after such a failure. Results of programs that do start must stay as they are.

RunProgram forks, and the child then has several things to do before it is the program: enter the directory, put the right descriptors on standard input and output, and call execv. Today the child answers a failed chdir and a failed execv in the same way, with _exit(127). The parent has no other channel, so it sees a child that wrote nothing and exited with 127.

That is misleading in a test. Suppose the directory is /tmp/gone and does not exist. The present lines give a RunResult with an empty Output and ExitCode 127, and the test then probably fails on a comparison of output text. Whoever reads that failure looks for a bug in the program, although the program never ran. A ZEPHRAN_BINARY that is missing or not executable gives exactly the same result, so the two causes cannot be told apart either.

The stream setup is worse, because its failures are not noticed. The results of both dup2 calls are ignored, and so is the result of open on /dev/null. If that open returns -1, the dup2 after it fails as well, and the program runs with whatever standard input the test process has. A test that relies on an empty input could then wait on a terminal.

The errors raised in the parent are thin too. "pipe failed" and "fork failed" drop errno, which is the one thing that separates a process out of descriptors from a machine out of memory. They also leak: if the second pipe call fails, the two descriptors of the first stay open, and if fork fails, all four do. In a long test binary, that makes a shortage of descriptors worse for the tests that follow.

The parent needs to know which step failed and the errno of that step. The usual way to get both is a further pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent therefore gets a definite answer in both cases, without any timing guess.

I considered giving each step its own exit code, such as 126 for the directory and 127 for execv. That is less code, but it still cannot carry errno, and a program is free to exit with those numbers itself. I also considered checking the directory and the binary in the parent before the fork. Such a check only predicts what chdir and execv will do, and it says nothing about the stream setup. Reporting the real failure is more reliable.

For the exception I use std::system_error. It derives from std::runtime_error, so code that catches the present type still catches the new one, and it adds the error code and the system's text to the message. With the directory /tmp/gone, the call now throws with code ENOENT and a message that starts with "cannot enter /tmp/gone". A binary without execute permission gives "cannot run", the value of ZEPHRAN_BINARY, and the reason for EACCES. The messages for pipe and fork keep their opening words and gain the reason.

Throwing from more places makes descriptor ownership matter, so I put each pipe in a small Pipe class that closes in its destructor whatever is still open. The order of closing is significant in this function, because the parent must drop its copies before it reads, and the feeder must close the input to signal its end. The class therefore also has CloseRead and CloseWrite, which mark the end as closed, so that the destructor does not close the same number twice. A number closed twice could by then belong to some other file.

Pipe marks both of its ends close-on-exec, which the report pipe needs anyway. The explicit close calls in the child then become unnecessary: dup2 clears the flag on the duplicates, so standard input and output survive execv, while the originals go. That includes the child's copy of the input's write end, which has to disappear for the program to see the end of its input. I open /dev/null with O_CLOEXEC for the same reason. At present that descriptor stays open in the program beside its duplicate, and afterwards it does not.

In the child, errno must be read before anything else can change it, so GiveUp copies it into the record first and only then writes. The record is one enum and one int, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. If even that write fails, the child still exits with 127, and the parent falls back to today's result. The open on /dev/null needs its own check before dup2, because otherwise dup2 would replace the real reason with EBADF.

In the parent, the new wait sits after its copies are closed and before the feeder starts. It has to close its own write end of the report pipe first, or the read would never reach end of file. The wait cannot dead-lock with the other pipes, since the child neither reads its input nor writes output before execv. Because no thread is running at that point, throwing is safe: there is no joinable std::thread to destroy. The child must still be reaped before the throw, or it would remain as a zombie.

A signal may interrupt the read on the report pipe, and treating that as a successful start would lose a failure, so AwaitStart repeats the read on EINTR. If the child is killed before it reaches execv, the pipe ends without a record. RunProgram then carries on and reports 128 plus the signal number, as it does now, which is a fair description of what happened.

For a program that starts, the result should be identical. Take the arguments A.DAT and B.DAT with the input "y\ny\n". Under both versions the feeder writes those four bytes and closes the pipe, the parent collects output until end of file, and the exit status is converted by the same expression. A program that itself exits with 127 still yields ExitCode 127, and now that value means only what it says, apart from the rare case of an unsent report. Callers usually pass the path of a live TempDir, so they should not notice any difference, but I still have to check that no test expects 127 for a failed start.

A test should pin down the directory case first, because it needs no special build: call RunProgram with a path under a TempDir that does not exist, expect std::system_error, and compare its code with ENOENT. Repeating that call more times than the descriptor limit allows, always with the same expected code, would show that nothing leaks, since a leak would eventually turn the error into EMFILE from pipe. A normal run afterwards, with and without input, would confirm that both forms of standard input still work.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a scratch directory and runs the built program as a child process joined to the test
  * by pipes. After the fork the child rewires its standard streams and turns into the program,
- * while the parent feeds input from a thread and collects output itself. The parent reads to the
- * end of the output first, then joins the feeder, and only then waits for the exit status.
+ * while the parent feeds input from a thread and collects output itself. A third pipe carries the
+ * reason back when the child cannot get that far. The parent reads to the end of the output
+ * first, then joins the feeder, and only then waits for the exit status.
  */
 #include "support/e2e.h"
 
@@ -12,13 +13,89 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zephran::testing {
+
+namespace {
+
+// A pipe that closes what is still open of it when the object goes. Both ends are close-on-exec,
+// so the program keeps only the duplicates that the child puts on its standard streams.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(Ends_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    for (const int end : Ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return Ends_[0]; }
+  int WriteEnd() const { return Ends_[1]; }
+  void CloseRead() { Close(Ends_[0]); }
+  void CloseWrite() { Close(Ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int Ends_[2] = {-1, -1};
+};
+
+// What the child has to do before it is the program, in this order.
+enum class StartStep { Directory, Input, Output, Program };
+
+// Sent from the child to the parent when a step fails.
+struct StartFailure {
+  StartStep Step;
+  int Error;  // errno as the step left it
+};
+
+// Ends the child after a failed step. _exit leaves without running the exit handlers or flushing
+// the stdio buffers that the child inherited from the test program.
+[[noreturn]] void GiveUp(const Pipe& report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t put = write(report.WriteEnd(), &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has given up or has turned into the program. The latter closes the last
+// write end, so the read finds the end of the pipe and the result is nullopt.
+std::optional<StartFailure> AwaitStart(const Pipe& report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report.ReadEnd(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(StartStep step, const std::filesystem::path& directory) {
+  switch (step) {
+    case StartStep::Directory: return "cannot enter " + directory.string();
+    case StartStep::Input: return "cannot set up standard input";
+    case StartStep::Output: return "cannot set up standard output";
+    case StartStep::Program: break;
+  }
+  return std::string("cannot run ") + ZEPHRAN_BINARY;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zephran-test-XXXXXX").string();
@@ -74,28 +151,19 @@
 RunResult RunProgram(const std::filesystem::path& directory,
                      const std::vector<std::string>& arguments,
                      const std::optional<std::string>& input) {
-  int out[2];
-  int in[2];
-  if (pipe(out) != 0 || pipe(in) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  Pipe in;
+  Pipe report;
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
-    // _exit leaves without running the exit handlers or flushing the stdio buffers that the child
-    // inherited from the test program.
-    if (chdir(directory.c_str()) != 0) _exit(127);
-    if (input) {
-      dup2(in[0], STDIN_FILENO);
-    } else {
-      const int null = open("/dev/null", O_RDONLY);
-      dup2(null, STDIN_FILENO);
-    }
-    dup2(out[1], STDOUT_FILENO);
-    // The duplicates on the standard streams stay open. The child must drop its copy of the
-    // input's write end, or it would never see the end of its own input.
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
+    if (chdir(directory.c_str()) != 0) GiveUp(report, StartStep::Directory);
+    const int source = input ? in.ReadEnd() : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (source < 0 || dup2(source, STDIN_FILENO) < 0) GiveUp(report, StartStep::Input);
+    if (dup2(out.WriteEnd(), STDOUT_FILENO) < 0) GiveUp(report, StartStep::Output);
+    // The duplicates on the standard streams stay open, and execv closes the rest. That includes
+    // the child's copy of the input's write end, without which the program would never see the
+    // end of its own input.
     std::vector<char*> argv;
     std::string program = ZEPHRAN_BINARY;
     argv.push_back(program.data());
@@ -105,12 +173,19 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    GiveUp(report, StartStep::Program);
   }
   // With the parent's write end of `out` closed, the read loop below can reach end of file. With
   // its read end of `in` closed, writing to a program that has gone fails instead of blocking.
-  close(in[0]);
-  close(out[1]);
+  in.CloseRead();
+  out.CloseWrite();
+  // The wait for the start ends only when no write end of `report` is left, this one included.
+  report.CloseWrite();
+  if (const std::optional<StartFailure> failure = AwaitStart(report)) {
+    waitpid(child, nullptr, 0);
+    throw std::system_error(failure->Error, std::generic_category(),
+                            Describe(failure->Step, directory));
+  }
   // Feed the input from a thread so that a large transcript cannot dead-lock both pipes.
   std::thread feeder([&] {
     // A program that ends before it has read all of its input leaves the write failing with
@@ -123,19 +198,19 @@
       std::string_view rest = *input;
       while (!rest.empty()) {
         // A pipe may take only part of the bytes, so the loop goes on with what is left.
-        const ssize_t put = write(in[1], rest.data(), rest.size());
+        const ssize_t put = write(in.WriteEnd(), rest.data(), rest.size());
         if (put <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(put));
       }
     }
     // Tells the program that its input is over.
-    close(in[1]);
+    in.CloseWrite();
   });
   RunResult result;
   char block[65536];
   ssize_t got;
-  while ((got = read(out[0], block, sizeof block)) > 0) result.Output.append(block, got);
-  close(out[0]);
+  while ((got = read(out.ReadEnd(), block, sizeof block)) > 0) result.Output.append(block, got);
+  out.CloseRead();
   feeder.join();
   int status = 0;
   waitpid(child, &status, 0);
